When a check in the wrist display tests finds the panel shown or hidden at the wrong moment, the failure gives only a true/false mismatch, plus at most a case name or a yaw and pitch. It does not say whether the view angle, the gaze hit or the left hand's pose is to blame. The checks on the delayed "AUS" line are just as silent about what was logged and when. Failures of these checks should report those readings, so that a broken condition can be identified from the test output alone. What the tests accept must stay the same.

The panel is shown only when three conditions hold together: the view lies within openAngle of the panel's up axis, the gaze hits the collider on the canvas layer, and the left hand is in its default pose. The tests observe one bool, Shown(), which reads "CanvasActive?" from the animator. A wrong result therefore says that some condition came out differently, but not which one.

The table test is the clearest example. Take the case "31 degrees off", whose expected value is false. If the panel opened there, the present EXPECT_EQ would print Shown() as true, c.shown as false, and the trace with the case name. With the new message, the same failure also prints a view angle of about 31 with a cosine of about 0.857, an openAngle of 30, a canvas-layer hit at about 0.9, and the pose "Default". The reader then sees at once that the angle comparison is wrong and that the other two inputs are fine.

I want one function in the fixture, Conditions(), that reads all three inputs and returns them as text. The alternative is to stream the values separately at each check, but every Shown() check needs the same three, and separate copies would drift apart. The angle comes from interaction::ViewAngle, which this file already tests directly. The cosine is computed as the many-directions test computes it, by dividing the view by its length before the dot product, so the printed number is the one that test counts in overOne.

Precision matters for that cosine. The many-directions test exists because the cosine may round just above 1, and a default stream prints six significant digits, which would show a value such as 1.00000012 as plain 1. So the stream uses max_digits10 for float. A failure at some yaw and pitch then shows whether the cosine really exceeded 1, while the present message gives only the two angles of the view.

For the gaze I cast a ray from the head along its forward on the canvas layer, with a reach of 100. That is deliberately longer than the 10 that the table's case names point to. A collider centred 10.2 ahead with a 0.2 box has its near face at about 10.1, so the message gives that distance instead of claiming that there is no hit. A collider on another layer reads as hitting nothing, provided that no other object sits on the canvas layer, which is probably so in this scene. The two failures are thus easy to tell apart.

The "AUS" checks need different evidence. They depend on the log and on elapsed play time, and a failing Contains prints only a bool. I record the play time right after the frame in which the flag clears, and LogSince prints the microseconds passed since then together with the log texts. With the fixture's 20 ms frames, the first check falls at 340000 and the second at 360000, on either side of the 0.35 s in the test's name. If the line came early or never, the message shows which, and whether the pose lines kept arriving meanwhile. PrintToString from the test library already formats a vector of strings, so no formatting of my own is needed.

Both functions are called only on the streaming side of the assertions, and the library evaluates that side only when a check fails. Passing runs therefore make no extra ray casts and build no strings, which matters in the loop over many views. The readings are taken after the frame has run, so they describe the state at the moment of the check and not inside the frame. None of the three tests moves anything between its last frame and its check, so the two should agree closely.

No expectation changes: the conditions being asserted, the frame counts and the expected log line stay as they are. Conditions() cannot be const because Engine::scene() is not const, whereas LogSince can be. The file also needs the physics header for RaycastHit and a few standard headers for the string stream, the digit count and the integer type. No additional test seems worthwhile, because the messages appear only on failure and the existing cases already exercise each condition.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/animator.hpp"
+#include "engine/physics.hpp"
 #include "engine/rotation.hpp"
 #include "engine/test_scene.hpp"
 #include "interaction/interaction_fixture.hpp"
@@ -53,6 +58,35 @@
   bool Shown() const { return display_->wristCanvasAnimator->GetBool("CanvasActive?"); }
   engine::SceneObject& panel() { return display_->object(); }
 
+  // What the three conditions for showing the panel read now, for a failure message.
+  std::string Conditions() {
+    constexpr float kReach = 100.0f;  // past the gaze's own 10, to tell a far collider from a missing one
+    const glm::vec3 view = rig.head->forward();
+    const glm::vec3 up = panel().up();
+    engine::RaycastHit hit;
+    const bool met = engine.scene().physics().Raycast(rig.head->position(), view, kReach,
+                                                      1u << kCanvasLayer, &hit);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // a cosine just above 1 must not print as 1
+    out << "view angle " << interaction::ViewAngle(view, up) << " (cosine "
+        << glm::dot(view / glm::length(view), up) << "), openAngle " << display_->openAngle
+        << "; gaze on the canvas layer hits ";
+    if (met) {
+      out << "at " << hit.distance;
+    } else {
+      out << "nothing within " << kReach;
+    }
+    out << "; left hand pose \"" << rig.controller->DefaultPoseOverride(HandSide::Left) << "\"";
+    return out.str();
+  }
+  // The play time since `sinceMicros` and the lines in the log, for a failure message.
+  std::string LogSince(std::int64_t sinceMicros) const {
+    std::ostringstream out;
+    out << engine.timeMicros() - sinceMicros << " us after the panel was left the log holds "
+        << ::testing::PrintToString(engine.log().Texts());
+    return out.str();
+  }
+
   engine::Handle<WristDisplay> display_;
 };
 
@@ -79,7 +113,7 @@
     LoadPanel(c.def);
     rig.controller->SetDefaultPoseOverride(HandSide::Left, c.leftPose);
     Frames(2);  // the late frame update reads the pose for the next frame update
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(), c.shown) << Conditions();
   }
 }
 
@@ -97,7 +131,7 @@
       const glm::vec3 f = rig.head->forward();
       if (glm::dot(f / glm::length(f), panel().up()) > 1.0f) ++overOne;
       Frames(1);
-      ASSERT_TRUE(Shown()) << "yaw " << yaw << ", pitch " << pitch;
+      ASSERT_TRUE(Shown()) << "yaw " << yaw << ", pitch " << pitch << ": " << Conditions();
     }
   }
   EXPECT_GT(overOne, 0) << "the table no longer holds a view whose cosine rounds above 1";
@@ -109,16 +143,17 @@
 TEST_F(WristDisplayTest, LeavingThePanelClearsTheFlagAndLogsAUS0_35SecondsLaterWithThePoseEveryFrame) {
   LoadPanel({});
   Frames(1);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Shown()) << Conditions();
   engine.log().Clear();
   rig.head->SetRotation(engine::EulerRotation({0, 90, 0}));  // looking away
   Frames(1);
-  EXPECT_FALSE(Shown());
+  const std::int64_t leftAt = engine.timeMicros();
+  EXPECT_FALSE(Shown()) << Conditions();
   EXPECT_EQ(engine.log().Texts(), std::vector<std::string>{"HandPoseName: Default"});
   Frames(17);
-  EXPECT_FALSE(engine.log().Contains("AUS"));
+  EXPECT_FALSE(engine.log().Contains("AUS")) << LogSince(leftAt);
   Frames(1);
-  EXPECT_TRUE(engine.log().Contains("AUS"));
+  EXPECT_TRUE(engine.log().Contains("AUS")) << LogSince(leftAt);
 }
 
 TEST_F(WristDisplayTest, CanvasAndColliderTurnToLookTheWayTheCameraLooks) {
